The standard options tests hold --version to less than --help. No row puts --version after an unrelated argument or in front of "--", and the programs that rename, clean and play files are given only a file named --help.

Both options should be checked alike in those places. A program that answers with its usage or version should also be shown to leave its directories untouched, not merely to have made no x.m3u. The file-handling checks should report per program, and a test whose programs are all missing from the build should show as skipped, not passed.

The tests state their rules for both standard options but mostly try them with --help. In the first test, --version stands alone in one row and in front of --help in another. The rows with an unrelated argument first, and with the option in front of "--", use only --help. A program that finds --help behind "-p" but overlooks --version there passes today.

The gap matters because the two options can fail independently. A program might scan all its arguments for --help and look only at the first one for --version, and no present row notices that. The rules in the comment are general: the first standard option decides, an unrelated argument before it does not hide it, and an option in front of "--" still counts. The expected result for --version therefore follows from what the test already says, and I need no new assumption about the programs.

I give each rule a row for either option. Take the arguments "-p", "--version" with trackjump. No present row runs them. With the new row the test expects exit code 0, an empty standard error and the line made of "trackjump ", the suite's version and "\r\n". The order rule gets its missing half too: "--help", "--version" must give the usage text, just as "--version", "--help" already must give the version.

The rows around "--" get a sharper form as well. The present row is "--help", "--", "x", where the trailing argument is harmless. If the other standard option follows "--", a program that reads past the marker and lets the last option win gives the wrong answer. So "--version", "--", "--help" expects the version, and "--help", "--", "--version" expects the usage. I keep the "x" row and add its counterpart for --version.

The check that nothing was made is narrower than its comment. It only asks whether x.m3u can be read. If a program answers --help correctly but also leaves a file called out.log in the current directory, readFile(dir / "x.m3u") returns nullopt and the test passes. The same holds for anything left in tmp or run, the two directories that the environment points the program to.

Listing the directories closes that gap. The test itself makes tmp and run in a fresh TempDir, so after the run the top level must hold exactly "run" and "tmp", in the sorted order that listDir gives, and both must be empty. With the stray out.log the listing is "out.log", "run", "tmp" and the comparison fails, printing the extra name. A stray x.m3u fails in the same way, so the old check is contained in the new one. I put the three comparisons in expectUntouched, which keeps the loop short.

This asks more of the programs than before, so I consider whether it is fair. The comment beside the old check already says that no program did anything else, and answering a standard option gives no reason to write a file. I expect the listing to hold for all the programs, though that is an inference from the comment and still has to be confirmed by running the suite. I do not apply the same check after "--", because there the programs do their real work and may have reasons to write.

After "--", the table leans towards --help as well. listmend, trackjump and ktun-mpd are tried with that name only, and for listclock and listforge --version appears only behind another argument. The messages make the missing expectations plain. listclock with "--", "--help" writes "error accessing file --help\r\n", so with "--", "--version" it must write "error accessing file --version\r\n". For listforge I swap the two names, which gives "error accessing--version\r\n". ktun-mpd gets the row that ktun-mpris already has, with exit code 2. I leave songwatch alone, since its row already has --version after the marker, and a --help there would expect the same usage text either way.

With more rows per program, the failure trace needs care. Today it joins the program name and row.args.back(). For the listforge row that prints "listforge --version", although --help is the list being opened, and for a plain "--", "--help" it prints a command that looks as if the marker were missing. A small commandLine function joins the program name and all its arguments, so the trace reads "listforge -- --help --version". That is what a developer would type to repeat the failure.

The lookup of a program by name sits inside the loop of that test. The file-handling checks need the same lookup once they stop relying on #ifdef, so it becomes findProgram, which returns a pointer to the entry or null. programs() returns a reference to a static vector, so the pointer stays valid for the whole test. The order of the entries does not matter, because each name occurs once.

The file-handling checks are the largest part. They share one test with three blocks, each inside its own #ifdef, and each block uses only the name --help. When none of the three path macros is defined, the body is empty and the test passes without running anything. When one block fails, the report does not name the program in the test name. I split them into one test for each of tagmover, markstrip and ktunsim, and each runs over both names in optionNames.

The expected results carry over directly. tagmover receives a file named --version with the title "Blue Rain" and the artist "Kora", and must turn it into "Kora - Blue Rain.mp3" and leave no file under the old name. markstrip must turn "a\"b\"c\r\n" into "abc\r\n" in place. ktunsim must report the full path of --version as missing, then that of "-x", between "ready" and "stop". Each name gets a fresh TempDir, so the renamed song from the first pass cannot satisfy the check of the second.

For a program that is not built, GTEST_SKIP suits better than silence, and better than a failure, because a partial build is legitimate. The table test after "--" covers several programs, so it counts the rows it runs and skips only when that count is zero. A build with just one of them still runs that program's rows. The first test keeps its own treatment of an empty program list. I could make these tests parameterized, but that would change the names of the two table tests as well, and the loops with traces already say which case fails.

One effect is noticeable outside the code: AFileNamedHelpIsAFileAfterDoubleDash gives way to three names, so a script that selects that test by name would need the new ones. I think that is unlikely, but it is worth a search. The suite name StandardOptions stays, so a filter on it still reaches them. The file-handling programs keep the way they are started today, with the inherited environment for tagmover and markstrip and only XDG_RUNTIME_DIR set for ktunsim, so a new failure there points to the name of the file and not to a changed setup.

@@ -1,6 +1,7 @@
 // Every program of the suite, run with --help, --version and "--": the usage
 // text or "name version" on standard output with exit code 0, and after "--"
-// an argument such as --help is the program's own (a file name).
+// an argument such as --help or --version is the program's own (a file name).
+// A program that answers with its usage or version does nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,25 @@
 bool isStandIn(const Program& p) { return p.usage.empty(); }
 std::string lineEnd(const Program& p) { return isStandIn(p) ? "\n" : "\r\n"; }
 
+// The entry of that name, or null when the program is not in this build. The entries live as long
+// as the test program, so the pointer stays valid.
+const Program* findProgram(const std::string& name)
+{
+    for (const Program& p : programs())
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The program's name and all its arguments, for the trace of a failed check.
+std::string commandLine(const Program& p, const std::vector<std::string>& args)
+{
+    std::string line = p.name;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // The caller makes the tmp and run directories before calling, since the environment set here only
 // names them. Pointing both variables into dir keeps the files of one run apart from those of
 // another.
@@ -91,6 +111,17 @@
     return run(p.path, options);
 }
 
+// Checks that dir is as the test laid it out for runIn: tmp and run, both empty, and nothing beside
+// them. The whole listings are compared, so a failure prints the name of whatever was left.
+void expectUntouched(const TempDir& dir)
+{
+    const std::vector<std::string> laidOut = {"run", "tmp"};
+    const std::vector<std::string> nothing = {};
+    EXPECT_EQ(listDir(dir.path()), laidOut);
+    EXPECT_EQ(listDir(dir / "tmp"), nothing);
+    EXPECT_EQ(listDir(dir / "run"), nothing);
+}
+
 TEST(StandardOptions, HelpAndVersionAnswerOnStandardOutput)
 {
     // Without this the loops below would pass without starting anything when no path macro is
@@ -98,7 +129,8 @@
     ASSERT_FALSE(programs().empty());
     // The rows pin down the order rules: the first standard option decides, so "--version --help"
     // expects the version; an unrelated argument such as "-p" before it does not hide it; and an
-    // option in front of "--" still counts.
+    // option in front of "--" still counts, even when the other one follows the "--". Each rule has
+    // a row for either option.
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -107,8 +139,13 @@
         {"--help", {"--help"}, true},
         {"--version", {"--version"}, false},
         {"--help after another argument", {"-p", "--help"}, true},
-        {"the first of the two", {"--version", "--help"}, false},
+        {"--version after another argument", {"-p", "--version"}, false},
+        {"--version, then --help", {"--version", "--help"}, false},
+        {"--help, then --version", {"--help", "--version"}, true},
         {"--help before --", {"--help", "--", "x"}, true},
+        {"--version before --", {"--version", "--", "x"}, false},
+        {"--help before --, --version after", {"--help", "--", "--version"}, true},
+        {"--version before --, --help after", {"--version", "--", "--help"}, false},
     };
     for (const Program& p : programs()) {
         for (const Row& row : rows) {
@@ -133,8 +170,8 @@
             if (row.help) {
                 EXPECT_EQ(r.out.find("\\PIPE\\KTUN"), std::string::npos) << escaped(r.out);
             }
-            // No program did anything else: nothing was made.
-            EXPECT_FALSE(readFile(dir / "x.m3u"));
+            // No program did anything else: nothing was made, neither an x.m3u nor any other file.
+            expectUntouched(dir);
         }
     }
 }
@@ -161,23 +198,28 @@
         {"songwatch", {"--", "--version", "/?"}, songwatchUsage},
         {"listclock", {"--", "--help"}, "error accessing file --help\r\n"},
         {"listclock", {"--", "--", "--version"}, "error accessing file --\r\n"},
+        {"listclock", {"--", "--version"}, "error accessing file --version\r\n"},
         {"listmend", {"--", "--help"}, "error opening listfile\r\n"},
+        {"listmend", {"--", "--version"}, "error opening listfile\r\n"},
         {"listforge", {"--", "--help", "--version"}, "error accessing--help\r\n"},
+        {"listforge", {"--", "--version", "--help"}, "error accessing--version\r\n"},
         {"trackjump", {"--", "--help"}, "SG Probe file not found\r\n"},
+        {"trackjump", {"--", "--version"}, "SG Probe file not found\r\n"},
         {"ktun-mpd", {"--", "--help"}, "", 2, "ktun-mpd: unknown argument: --help\n"},
+        {"ktun-mpd", {"--", "--version"}, "", 2, "ktun-mpd: unknown argument: --version\n"},
         {"ktun-mpris", {"--", "--help"}, "", 2, "ktun-mpris: unknown argument: --help\n"},
         {"ktun-mpris", {"--", "--version"}, "", 2, "ktun-mpris: unknown argument: --version\n"},
     };
+    // Counts the rows whose program is in this build. With none the test is skipped at the end, so
+    // that it does not pass without having started anything.
+    int ran = 0;
     for (const Row& row : rows) {
-        // Stays null when the program is not in this build; its rows are then passed over instead
-        // of failing.
-        const Program* p = nullptr;
-        for (const Program& candidate : programs())
-            if (std::string(candidate.name) == row.program)
-                p = &candidate;
+        // The rows of a program that is not in this build are passed over instead of failing.
+        const Program* p = findProgram(row.program);
         if (!p)
             continue;
-        SCOPED_TRACE(std::string(row.program) + " " + row.args.back());
+        ++ran;
+        SCOPED_TRACE(commandLine(*p, row.args));
         TempDir dir;
         makeDir("tmp");
         makeDir("run");
@@ -195,51 +237,74 @@
         else
             EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << escaped(r.err);
     }
-}
-
-// Files named --help: renamed, cleaned and played like any other.
-TEST(StandardOptions, AFileNamedHelpIsAFileAfterDoubleDash)
-{
-#ifdef TAGMOVER_PATH
-    {
+    if (ran == 0)
+        GTEST_SKIP() << "no program of these rows is in this build";
+}
+
+// Files named like a standard option: renamed, cleaned and played like any other. Each of the three
+// programs has its own test, which tries both names and is skipped when the program is not in this
+// build.
+const std::vector<std::string> optionNames = {"--help", "--version"};
+
+TEST(StandardOptions, TagmoverRenamesAFileNamedLikeAnOption)
+{
+    const Program* p = findProgram("tagmover");
+    if (!p)
+        GTEST_SKIP() << "tagmover is not in this build";
+    for (const std::string& name : optionNames) {
         // The new name comes from the tag, title "Blue Rain" and artist "Kora", and gains ".mp3"
         // although the old name had no extension. Checking that the old name is gone tells a
-        // rename from a copy.
+        // rename from a copy. The new name is the same for both files, hence a new directory for
+        // each.
+        const std::vector<std::string> args = {"--", name};
+        SCOPED_TRACE(commandLine(*p, args));
         TempDir dir;
-        writeFile("--help", taggedMp3({"Blue Rain", "Kora"}));
-        RunResult r = run(TAGMOVER_PATH, {"--", "--help"});
+        writeFile(name, taggedMp3({"Blue Rain", "Kora"}));
+        RunResult r = run(p->path, args);
         EXPECT_BYTES("", r.out);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(readFile(dir / "Kora - Blue Rain.mp3"));
-        EXPECT_FALSE(readFile(dir / "--help"));
-    }
-#endif
-#ifdef MARKSTRIP_PATH
-    {
+        EXPECT_FALSE(readFile(dir / name));
+    }
+}
+
+TEST(StandardOptions, MarkstripCleansAFileNamedLikeAnOption)
+{
+    const Program* p = findProgram("markstrip");
+    if (!p)
+        GTEST_SKIP() << "markstrip is not in this build";
+    for (const std::string& name : optionNames) {
         // The quotes go and the line end stays, in the same file. Comparing with an optional also
         // makes the check fail when the file can no longer be read.
+        const std::vector<std::string> args = {"--", name};
+        SCOPED_TRACE(commandLine(*p, args));
         TempDir dir;
-        writeFile("--help", "a\"b\"c\r\n");
-        RunResult r = run(MARKSTRIP_PATH, {"--", "--help"});
+        writeFile(name, "a\"b\"c\r\n");
+        RunResult r = run(p->path, args);
         EXPECT_BYTES("", r.out);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(readFile(dir / "--help"), std::optional<std::string>("abc\r\n"));
-    }
-#endif
-#ifdef KTUNSIM_PATH
-    {
+        EXPECT_EQ(readFile(dir / name), std::optional<std::string>("abc\r\n"));
+    }
+}
+
+TEST(StandardOptions, KtunsimTakesOptionNamesAsFiles)
+{
+    const Program* p = findProgram("ktunsim");
+    if (!p)
+        GTEST_SKIP() << "ktunsim is not in this build";
+    for (const std::string& name : optionNames) {
         // Neither file exists, so both arguments must come back as missing files with their full
         // paths, in the order given. That shows "-x" is no option after "--" either.
         TempDir dir;
         makeDir("run");
         RunOptions options;
-        options.args = {"--", "--help", "-x"};
+        options.args = {"--", name, "-x"};
         options.env = {{"XDG_RUNTIME_DIR", dir / "run"}};
-        RunResult r = run(KTUNSIM_PATH, options);
+        SCOPED_TRACE(commandLine(*p, options.args));
+        RunResult r = run(p->path, options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_BYTES("ready\nmissing " + (dir / "--help") + "\nmissing " + (dir / "-x") + "\nstop\nend\n", r.out);
-    }
-#endif
+        EXPECT_BYTES("ready\nmissing " + (dir / name) + "\nmissing " + (dir / "-x") + "\nstop\nend\n", r.out);
+    }
 }
 
 }  // namespace
